A user's extra rights are read from DOP_RTS at login, and a later change to that table through the same connection has no effect until the next login. An administrator who edits their own rights therefore still gets the old answers. When a logged-in connection announces that records of DOP_RTS have changed, its extra rights should be brought up to date within the session.

The extra rights live as attributes of the connection. In the present code only two events touch them here: OnExtraRightsAfterLogIn calls ReadExtraRights, and OnExtraRightsAfterLogOut calls ClearExtraRightAttrs. Between those two events nothing looks at DOP_RTS again, so the attributes describe the table as it was at login. The connection already announces what is needed: after a post or delete has written, a dataset sends ui::evConnectionDataNotice on its connection, with a std::string payload made of a zero byte and the table name.

I listen to that notice on each connection from login to logout. Querying DOP_RTS on every right check would also give fresh answers, but the getters are meant to be cheap attribute lookups, and a query there would make each check expensive. Reusing ReadExtraRights keeps one mapping from right numbers to attributes. The notice is an object event, so the handler has to be installed on the connection itself and not in the application event list, where the login and logout handlers presumably sit. I compare the whole payload with the zero byte plus kExtraRightsTable, so notices of another kind or about another table cause no query.

Take a user who logs in with no rows in DOP_RTS and then posts a row with right number 3 for themselves on the same connection. The notice holds eight bytes, the zero byte and "DOP_RTS". Under the present lines nobody here reacts, and GetChangePrjOptionsRight keeps answering false. Under the new lines the rights are read again and it should answer true. A post to SETTINGS sends a zero byte and "SETTINGS", which does not match, so the attributes stay as they are.

The handler's lifetime needs care. A second login event without a logout in between would install the handler twice, so the login handler removes it before installing it. It is installed after ReadExtraRights, so a login whose read raises does not add it. If the last install is undone while somebody is logged in, the logout goes unnoticed and the handler stays on the connection. For that reason it checks g_extraRightsInstalls and ui::TryGetAuthorization before it reads. Like the two existing handlers it calls PassEvent first, so a failing read does not keep the notice from handlers further along the chain. Such a failure can still travel up to the code that sent the notice. A notice sent inside an outer transaction that is later rolled back leaves the attributes as read at that moment, until the next matching notice or login.

A test should log in, post and then delete a DOP_RTS row for the user, and check the getter after each step. It should also check that a notice about another table leaves the attributes alone, that a notice after logout sets none, and that two login events in a row lead to one read per notice. The comment at the top of the file needs to mention the new moment of reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extra rights of a logged-in user as attributes of the connection and answers questions
  * about them from there. After a login the right numbers stored in DOP_RTS for the user's personal
- * code are mapped through kExtraRights to attributes; after a logout the attributes are deleted.
+ * code are mapped through kExtraRights to attributes, and mapped again when the connection reports
+ * a change of DOP_RTS during the session; after a logout the attributes are deleted.
  * HeldExtraRight looks a right up by name, and InstallQelAuthorization plugs it and the two
  * getters into the domain core, counting its calls so that nested installs work.
  */
@@ -84,18 +85,42 @@
   }
 }
 
+// Reads the rights again when the connection reports that records of the rights table changed.
+void OnExtraRightsDataNotice(void*, core::TComEvent& event) {
+  core::PassEvent(event);
+  // A change of records is told by a zero byte followed by the table name.
+  const auto* notice = event.DataAs<std::string>();
+  if (!notice || *notice != std::string(1, '\0') + kExtraRightsTable) return;
+  // The handler outlives the session when the last install is undone before the logout, so the
+  // install and the login are both checked here.
+  auto* connection = dynamic_cast<ui::TDravoConnection*>(event.EventObject);
+  if (g_extraRightsInstalls == 0 || !connection || !ui::TryGetAuthorization(*connection)) return;
+  ReadExtraRights(*connection);
+}
+
+const core::TEventHandler& DataNoticeHandler() {
+  static const core::TEventHandler handler = core::ProcToEventHandler(&OnExtraRightsDataNotice);
+  return handler;
+}
+
 void OnExtraRightsAfterLogIn(void*, core::TComEvent& event) {
   // The event is passed on first, so the rights are read after the handlers further along the
   // chain have run.
   core::PassEvent(event);
   auto* data = event.DataAs<ui::TAuthorizationEventData>();
-  if (data && data->Connection) ReadExtraRights(*data->Connection);
+  if (!data || !data->Connection) return;
+  ReadExtraRights(*data->Connection);
+  // Removed first, so a repeated login without a logout leaves one handler on the connection.
+  core::RemoveEventHandler(data->Connection, ui::evConnectionDataNotice, DataNoticeHandler());
+  core::InstallEventHandler(data->Connection, ui::evConnectionDataNotice, DataNoticeHandler());
 }
 
 void OnExtraRightsAfterLogOut(void*, core::TComEvent& event) {
   core::PassEvent(event);
   auto* data = event.DataAs<ui::TAuthorizationEventData>();
-  if (data && data->Connection) ClearExtraRightAttrs(*data->Connection);
+  if (!data || !data->Connection) return;
+  core::RemoveEventHandler(data->Connection, ui::evConnectionDataNotice, DataNoticeHandler());
+  ClearExtraRightAttrs(*data->Connection);
 }
 
 // One static handler serves both installing and removing, so the removal is given the very handler
